CClassData keeps its element either packed or in a tree, but the code for moving between the two is repeated. The step that makes a tree the only holder of the data is written out in show, edit and copyFrom. The closing work of edit is started from two places, depending on whether the work threw. read, edit and copyInto look up the current tree twice, and two places check whether anything is packed. Please state these rules once, so that a later change cannot miss a copy. Results, ownership of the working tree and failures reaching callers must stay as they are.

The class rests on one invariant: the data is held either by mPacked or by mTree, never by both. Moving the data into a tree therefore takes two assignments, one that sets mTree and one that sets mPacked to an empty value. Today that pair is written out three times, in show, in the finish lambda of edit, and in copyFrom. Nothing ties the three together, so somebody who changes what the transition means has to find each of them.

If one of the pairs lost its second half, nothing would fail at once. The functions ask for the tree first, so a stale mPacked would sit unnoticed behind it and only cost memory. That is the kind of mistake that repetition invites and that a reader easily overlooks. I want the transition to have one name and one body.

The overload of edit that takes a working tree has a second form of repetition. Its closing steps live in a lambda, which is called once in the catch block before the rethrow and once after the try block. The lambda has three exits, one of which returns the result of a void call to Destroy. To check that both paths do the same, I have to read the lambda first and then find its two calls.

The smaller repetitions are of the same nature. read, edit and copyInto each call tree() to test it and then call it again to dereference it. unpackInto and copyInto each test mPacked.isEmpty() before they unpack. None of this is wrong, but in each case a question and its answer are written separately although they belong together.

For the transition I add a file-local function, holdInTree, which takes the new tree by value together with references to the two holders. A private member would read a little better, but it would have to be declared in the class, and I want to keep this inside the implementation. Both holders are mutable, so show can pass them although it is const. Taking the tree by value also makes the handover of ownership explicit at the call.

Ownership matters most in show. When the element is requested during an edit, the working tree must be moved out of its owner's pointer, and that pointer must end up null. The conditional expression there still moves from *mEditTree or calls unpacked(), and its result initialises the parameter. The argument is complete before the body of holdInTree runs, so unpacked() still reads mPacked before it is cleared.

For the closing steps of edit I considered a scope guard, since that is the usual way to run something on both paths. It does not suit this case: packing the result allocates, and unpacking into nodes may fail too, so the steps can probably throw. An exception leaving a destructor would by default terminate the program. With the present lines such an exception reaches the caller, and I want to keep that.

Instead I store the exception of the work in a std::exception_ptr, let the closing steps follow in a straight line, and rethrow at the end if there is one. The steps then exist once without a lambda, and their three outcomes become a plain if with an inner if and else. If the closing steps themselves throw after a failed work, their exception replaces the first one, as it does today when finish throws inside the catch block. This needs the header <exception>, and I include <utility> as well because the file relies on std::move.

Take a packed element, and a work that adds a child B and then throws std::runtime_error. Under the present lines the catch block calls finish, which sets mEditTree to null, packs the element with B in it, empties the working tree and returns, and then the exception is rethrown. Under the new lines the exception is stored, the same steps run in the same order, and std::rethrow_exception passes it on. The caller catches a std::runtime_error both times, and B is kept.

Now take copyFrom with a source that has a CDATA section. pack returns false and changes nothing, so the present lines clone the source into a new tree, move that into mTree and clear mPacked. The new lines make the same clone and hand it to holdInTree, which does the two assignments. The clone is still finished before the old tree is dropped, which is important if the source lies in that old tree. If pack succeeds, the function resets mTree and returns early.

The check for packed data moves into unpackIfAny, which answers whether there was something to unpack. unpackInto ignores the answer, because an empty working tree gets its element from elementOf anyway. copyInto uses it: for data with neither a tree nor packed bytes the answer is false, and it adds an empty element with the tag to the parent, just as its last branch does now. A tree still takes precedence over both cases.

In read I replace the conditional expression with an early return for the case that a tree exists. Otherwise a local variable holds the temporary tree while the work runs. Today that tree is a temporary that lives until the end of the full expression, so it also outlives the call. Whatever the work changes in that copy is still lost, and the comment about it now stands directly at the branch it describes.

The nested case of edit needs care because several objects share one working tree. If its root already has a node, another edit is running around this one, and the call falls back to a tree of its own. I keep that check before anything is unpacked, and I keep mEditTree pointing at the owner's pointer, since show may empty it during the work. When that has happened, mTree is set and the closing steps leave both holders alone.

No caller has to change, since the public functions keep their signatures and outcomes. Tests should pin down the paths where the two holders change roles. One would let a work throw after a change and check the exception type, the kept change and the empty root of the shared working tree. Another would take element() during an edit and expect the owner's pointer to be null afterwards. A third would edit an element so that it gains a CDATA section, which cannot be packed, and expect the data to stay readable in its own tree.

@@ -8,10 +8,33 @@
 #include "objects/findOrAdd.h"
 #include "xml/tree/XCXMLTree.h"
 
+#include <exception>
+#include <utility>
+
 using OrvaneXML::XCXMLTree;
 using OrvaneXML::XIXMLElement;
 
 namespace OvZel {
+
+namespace {
+
+// Puts a copy of what is packed into `parent`, as its last child. False if nothing is packed.
+bool unpackIfAny(const CPackedElement& packed, XIXMLElement& parent)
+{
+    if (packed.isEmpty())
+        return false;
+    packed.unpackInto(parent);
+    return true;
+}
+
+// Makes `from` the single holder of the data: it becomes the tree, and the packed copy goes.
+void holdInTree(CClassData::CTreePtr from, CClassData::CTreePtr& tree, CPackedElement& packed)
+{
+    tree = std::move(from);
+    packed = {};
+}
+
+} // namespace
 
 CClassData::CClassData(const char* tag) : mTag(tag) {}
 
@@ -26,8 +49,7 @@
 
 void CClassData::unpackInto(XCXMLTree& tree) const
 {
-    if (!mPacked.isEmpty())
-        mPacked.unpackInto(*tree.GetRoot());
+    unpackIfAny(mPacked, *tree.GetRoot());
 }
 
 CClassData::CTreePtr CClassData::unpacked() const
@@ -39,12 +61,11 @@
 
 void CClassData::show() const
 {
-    if (!mTree) {
-        // Taking the element during an edit moves the working tree out of its owner's pointer,
-        // which is left null.
-        mTree = edited() ? std::move(*mEditTree) : unpacked();
-        mPacked = {};
-    }
+    if (mTree)
+        return;
+    // Taking the element during an edit moves the working tree out of its owner's pointer, which
+    // is left null.
+    holdInTree(edited() ? std::move(*mEditTree) : unpacked(), mTree, mPacked);
 }
 
 XIXMLElement* CClassData::element() const
@@ -65,8 +86,11 @@
 
 void CClassData::read(const CWork& work) const
 {
+    if (XCXMLTree* const current = tree())
+        return work(elementOf(*current));
     // Without a tree the work gets a copy unpacked for the moment, so whatever it changes is lost.
-    work(elementOf(tree() ? *tree() : *unpacked()));
+    const CTreePtr copy = unpacked();
+    work(elementOf(*copy));
 }
 
 void CClassData::edit(const CWork& work)
@@ -77,34 +101,34 @@
 
 void CClassData::edit(const CWork& work, CTreePtr& workingTree)
 {
-    if (tree())
-        return work(elementOf(*tree()));
+    if (XCXMLTree* const current = tree())
+        return work(elementOf(*current));
     if (!workingTree)
         workingTree = std::make_unique<XCXMLTree>();
-    OrvaneXML::XIXMLElement* const root = workingTree->GetRoot();
+    XIXMLElement* const root = workingTree->GetRoot();
     if (root->GetFirstNode()) // the edit of another one runs around this one
         return edit(work);
     unpackInto(*workingTree);
     mEditTree = &workingTree;
+    // A failure waits until the result is stored, since what was changed before it stays.
+    std::exception_ptr failure;
+    try {
+        work(elementOf(*workingTree));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    mEditTree = nullptr;
     // An element looked at during the work now has its own tree and stays there; otherwise a
     // packed result empties the working tree for the next edit, and one that cannot be packed
     // keeps that tree.
-    const auto finish = [&] {
-        mEditTree = nullptr;
-        if (mTree)
-            return;
+    if (!mTree) {
         if (mPacked.pack(*elementOf(*workingTree)))
-            return root->GetNode()->Destroy(); // what is in it; a root itself stays
-        mTree = std::move(workingTree);
-        mPacked = {};
-    };
-    try {
-        work(elementOf(*workingTree));
-    } catch (...) {
-        finish();
-        throw;
+            root->GetNode()->Destroy(); // what is in it; a root itself stays
+        else
+            holdInTree(std::move(workingTree), mTree, mPacked);
     }
-    finish();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const char* CClassData::getText(const char* tag) const
@@ -126,23 +150,20 @@
     if (mPacked.pack(source)) {
         // Dropping the tree leaves the packed copy as the single holder of the data.
         mTree.reset();
-    } else {
-        // A new tree rather than a second element beside the old one: what a destroyed element took
-        // from its tree stays there.
-        auto tree = std::make_unique<XCXMLTree>();
-        source.GetNode()->CloneInto(tree->GetRoot());
-        mTree = std::move(tree);
-        mPacked = {};
+        return;
     }
+    // A new tree rather than a second element beside the old one: what a destroyed element took
+    // from its tree stays there.
+    auto copy = std::make_unique<XCXMLTree>();
+    source.GetNode()->CloneInto(copy->GetRoot());
+    holdInTree(std::move(copy), mTree, mPacked);
 }
 
 void CClassData::copyInto(XIXMLElement& parent) const
 {
-    if (tree())
-        elementOf(*tree())->GetNode()->CloneInto(&parent);
-    else if (!mPacked.isEmpty())
-        mPacked.unpackInto(parent);
-    else
+    if (XCXMLTree* const current = tree())
+        elementOf(*current)->GetNode()->CloneInto(&parent);
+    else if (!unpackIfAny(mPacked, parent))
         parent.AddElement(parent.MakeKey(mTag));
 }
 
